The font tests draw all their text in black on white, with the canvas clip left fully open. DrawText promises more: it draws in the given colour, over what the canvas already holds, and only within the clip. A regression that ignored the colour, painted a white background or ran past the clip would go unnoticed, although dialogs depend on all three. Please cover text and missing-character boxes in other colours on a coloured background, control characters on that background, and text cut by a clip on each side, by an empty clip, and at the out-of-range sizes.

The helper Drawn makes a canvas, fills it with kWhite and calls DrawText with kBlack. Its callers choose only the font, the text, the position and the canvas size. It never calls Canvas::Clip, so the clip is always the whole canvas. Ink then defines a drawn pixel as one that differs from kWhite. Every picture that goes through these helpers therefore exercises one colour pair and one clip.

That leaves three parts of the DrawText contract untested. The declaration in the font header says that text is antialiased in `color`, over what the canvas holds, within the canvas clip. With black on white, an implementation that ignored its colour argument and always drew black would pass. So would one that first painted a white background behind the text, because white on white does not count as ink. One that checked the canvas bounds but not the clip would pass too.

The gap starts in the helper, so I extend the helper instead of building canvases by hand in each new test. A small struct, Look, holds the ink, the paper and the four half-open clip edges. Its defaults are black, white and an open clip, and it becomes the last parameter of Drawn, with a default. Calls that do not pass a Look keep the picture they draw today. Ink and InkCount gain a paper parameter in the same way, defaulting to kWhite.

Clip edges suit this better than a position and a size, for two reasons. Canvas itself stores edges, and an open clip is easy to express as INT_MAX on the far sides. Canvas::Clip takes a width and a height and adds them to the position, so Drawn passes the differences. With the default edges of 0 and INT_MAX that sum is INT_MAX, which does not overflow, and Clip then narrows it to the canvas size. The fill has to come before the clip, otherwise the area outside the clip would keep the canvas's initial black instead of the paper.

I choose the second colour pair on purpose: ink {200, 60, 20} on paper {20, 60, 200}. Red rises towards the ink, blue falls towards it, and green is the same in both. A swapped channel, or a blend against the wrong background, then shows up in at least one channel. For example, Canvas::Blend at alpha 128 gives {110, 60, 110} for this pair. If the same ink were blended over white instead, green would come out well above 60.

For ordinary glyphs I cannot predict exact pixels, because they depend on the installed face and on the rasteriser. What does follow from the contract is a range. Each antialiased pixel lies between the paper and the ink, channel by channel, and the shared green does not move at all. The test checks that range over the whole canvas and also requires some ink, so a DrawText that drew nothing could not satisfy it. Comparing against a stored picture would be stricter, but it would tie the test to one version of the font.

The missing-character box allows a sharper check, because its geometry is already pinned down. I draw the same box a second time in the tinted pair and require ink at exactly the pixels where the black box has ink. That also proves that the paper shows through inside the outline. The corner at left, top must equal the new ink exactly, just as the existing check requires kBlack there. This runs for each size and width that the test already loops over.

Control characters get one more check in their loop. Today the count of non-white pixels is 0 even if DrawText paints a white cell for U+0001. On the tinted paper such a cell would be {255, 255, 255} against {20, 60, 200}, and each of its pixels would count. The check on white paper stays beside the new one.

For the clip, one comparison says everything: inside the clip each pixel equals the pixel of the same text drawn without a clip, and outside it each pixel is still the paper. The helper ClipErrors counts the pixels that break this rule. I compute inside from the edges in Look and do not ask the returned canvas, so a DrawText that altered the canvas clip could not hide its own mistake.

A clip comparison proves little if the cut misses the text, so the text in that test begins with U+10FFFD, whose box has known sides. At an em of 16 its advance is 8 pixels. Starting at x = 5, its left side is column 6 and its right side is column 11. A vertical cut at column 9 therefore leaves ink on both sides, and a horizontal cut at half the line height separates the top row from the bottom row. Each of the four cuts must keep some ink and lose some. An empty clip must show none.

The sizes test already draws at x = -3 on a 40 by 30 canvas, but it checks only that the pixel buffer keeps its size. Large clamped glyphs are where a clipping mistake is most likely to matter, since most of the picture falls outside. I draw the same text again with the clip set to columns 10 to 29 and rows 5 to 19, and compare it with the unclipped canvas that the test already has. I do not require ink there, because at a clamped size of 1 pixel there may be none in that area.

No existing expectation is loosened or removed. The comment at the top of the file summarises what the tests establish, so it has to mention colour and clip as well. Everything new relies on what DrawText and Canvas already promise, so the tests should pass with the library as it stands. The clip checks do assume that drawing the same text twice gives the same pixels, which is probably fine for a font that is kept for the life of the program.

@@ -2,7 +2,8 @@
 // face that has it (the dialog's face, then another one for what it lacks),
 // a character that no face has is a hollow box inside the line, em wide for
 // wide characters and half that for the others, control characters take no
-// room, and sizes out of range are clamped instead of failing.
+// room, sizes out of range are clamped instead of failing, and text is drawn
+// in its colour over what the canvas holds, cut at the canvas clip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,21 +18,42 @@
 using winapi::gdi::FindFont;
 using winapi::gdi::Font;
 using winapi::gdi::GlyphFamily;
-
-constexpr winapi::gdi::Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
-
-// A white canvas with `text` drawn in black at (x, baseline).
-Canvas Drawn(const Font* font, std::u32string_view text, int x, int baseline, int w = 64, int h = 48) {
+using winapi::gdi::Rgb;
+
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Rgb kInk{200, 60, 20}, kPaper{20, 60, 200};  // the same green in both
+
+// The colours of a drawing and the clip it is made in (half-open, as in Canvas).
+struct Look {
+  Rgb ink = kBlack, paper = kWhite;
+  int clipX0 = 0, clipY0 = 0, clipX1 = INT_MAX, clipY1 = INT_MAX;
+};
+constexpr Look kTinted{kInk, kPaper};
+
+// A canvas full of paper (white) with `text` drawn in ink (black) at (x, baseline).
+Canvas Drawn(const Font* font, std::u32string_view text, int x, int baseline, int w = 64, int h = 48,
+             const Look& look = {}) {
   Canvas c(w, h);
-  c.Fill(0, 0, w, h, kWhite);
-  winapi::gdi::DrawText(font, c, x, baseline, text, kBlack);
+  c.Fill(0, 0, w, h, look.paper);
+  c.Clip(look.clipX0, look.clipY0, look.clipX1 - look.clipX0, look.clipY1 - look.clipY0);
+  winapi::gdi::DrawText(font, c, x, baseline, text, look.ink);
   return c;
 }
-bool Ink(const Canvas& c, int x, int y) { return c.At(x, y) != kWhite; }
-int InkCount(const Canvas& c) {
+bool Ink(const Canvas& c, int x, int y, Rgb paper = kWhite) { return c.At(x, y) != paper; }
+int InkCount(const Canvas& c, Rgb paper = kWhite) {
   int n = 0;
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) n += Ink(c, x, y);
+    for (int x = 0; x < c.width; ++x) n += Ink(c, x, y, paper);
+  return n;
+}
+// How many pixels of `cut` differ from `whole` inside the clip or from the paper outside it.
+int ClipErrors(const Canvas& cut, const Canvas& whole, const Look& look) {
+  int n = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      bool inside = x >= look.clipX0 && x < look.clipX1 && y >= look.clipY0 && y < look.clipY1;
+      n += cut.At(x, y) != (inside ? whole.At(x, y) : look.paper);
+    }
   return n;
 }
 
@@ -89,6 +111,13 @@
         }
       EXPECT_EQ(wrong, 0) << "box " << left << "," << top << " to " << right << "," << bottom;
       EXPECT_EQ(c.At(left, top), kBlack) << "drawn solid";
+      // In other colours: the same outline, with the paper showing inside it.
+      Canvas tinted = Drawn(font, text, x0, baseline, 64, 48, kTinted);
+      int differ = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) differ += Ink(tinted, x, y, kPaper) != Ink(c, x, y);
+      EXPECT_EQ(differ, 0) << "the outline changes with the colours";
+      EXPECT_EQ(tinted.At(left, top), kInk) << "drawn solid in the text's colour";
     }
   }
 }
@@ -99,8 +128,52 @@
     SCOPED_TRACE("U+" + std::to_string(static_cast<uint32_t>(c)));
     EXPECT_EQ(winapi::gdi::MeasureText(font, std::u32string(1, c)), 0);
     EXPECT_EQ(InkCount(Drawn(font, std::u32string(1, c), 4, 20)), 0);
+    EXPECT_EQ(InkCount(Drawn(font, std::u32string(1, c), 4, 20, 64, 48, kTinted), kPaper), 0);
   }
   EXPECT_EQ(winapi::gdi::MeasureText(font, U"A\u0001B"), winapi::gdi::MeasureText(font, U"AB"));
+}
+
+// Antialiased text lies between its colour and what was under it, channel by
+// channel; the green that kInk and kPaper share does not move.
+TEST(Fonts, TextMixesItsColourOverThePaper) {
+  const Font* font = FindFont("細明體", 16);
+  Canvas c = Drawn(font, U"Kibbo 繼", 4, 20, 64, 48, kTinted);
+  EXPECT_GT(InkCount(c, kPaper), 0);
+  int wrong = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      Rgb p = c.At(x, y);
+      wrong += p.r < kPaper.r || p.r > kInk.r || p.g != kPaper.g || p.b < kInk.b || p.b > kPaper.b;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The clip cuts the text and changes nothing else. The text starts with a box,
+// so that each cut through its middle has ink on both sides.
+TEST(Fonts, TextIsCutAtTheCanvasClip) {
+  const Font* font = FindFont("細明體", 16);
+  winapi::gdi::FontMetrics m = winapi::gdi::GetFontMetrics(font);
+  const std::u32string text = U"\U0010FFFDK繼";
+  const int x0 = 5, top = 5, midX = x0 + 4, midY = top + m.height / 2;
+  struct Case {
+    const char* name;
+    Look look;
+    bool shows;
+  } cases[] = {
+      {"left cut off", {kInk, kPaper, midX, 0, 64, 48}, true},
+      {"right cut off", {kInk, kPaper, 0, 0, midX, 48}, true},
+      {"top cut off", {kInk, kPaper, 0, midY, 64, 48}, true},
+      {"bottom cut off", {kInk, kPaper, 0, 0, 64, midY}, true},
+      {"empty clip", {kInk, kPaper, midX, midY, midX, midY}, false},
+  };
+  Canvas whole = Drawn(font, text, x0, top + m.ascent, 64, 48, kTinted);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas cut = Drawn(font, text, x0, top + m.ascent, 64, 48, k.look);
+    EXPECT_EQ(ClipErrors(cut, whole, k.look), 0);
+    EXPECT_EQ(InkCount(cut, kPaper) > 0, k.shows);
+    EXPECT_LT(InkCount(cut, kPaper), InkCount(whole, kPaper));
+  }
 }
 
 // A size of nothing, below nothing or beyond reason gives a font that still
@@ -120,6 +193,9 @@
     EXPECT_GE(winapi::gdi::MeasureText(font, U"Kibbo 繼\U0010FFFD"), 0);
     Canvas c = Drawn(font, U"Kibbo 繼\U0010FFFD", -3, m.ascent, 40, 30);
     EXPECT_EQ(c.rgb.size(), 40u * 30u * 3u);
+    const Look clipped{kBlack, kWhite, 10, 5, 30, 20};
+    Canvas cut = Drawn(font, U"Kibbo 繼\U0010FFFD", -3, m.ascent, 40, 30, clipped);
+    EXPECT_EQ(ClipErrors(cut, c, clipped), 0);
   }
 }
 
